On the location tab, a reload of the same tournament gets in the way of someone who is still working. Coordinates that are not yet a complete pair are overwritten or erased, and the map jumps back to the place although the place is the same. A language change moves the map too.

Half-typed coordinates should survive such reloads, while marker and coordinates line follow the server. The map should move only when the place changes, the user chooses one, or another tournament is loaded. If the tab becomes read-only, unfinished text should give way to the held place.

The tab recognises an edit only once both fields parse. takeTypedLocation returns early when either field lacks acceptable input, so m_edit stays as it was while the user is between two valid pairs. Nothing else records that typing is under way, so for the rest of the tab an emptied latitude field looks exactly like an untouched one.

load is where this hurts. When takesServerValue says yes, which it probably does whenever m_edit is not Changed, load replaces m_location and passes both fields to showText. showText spares a field that already holds the same text, but a half-typed field holds different text by definition. Reloads of the same tournament fill the fields of every tab, so this can happen at any moment while the user is typing.

Take a tournament at 48.1234567 and 11.5. The user empties the latitude field to enter a new value, and a reload arrives. Under the present lines the field is filled with 48.1234567 again, and the next keystroke goes into that restored text. The case without a place is worse. The user types 48.1 as latitude, the longitude is still empty, and the reload passes an empty QString to both fields, so the typed latitude is gone.

The map has the same kind of problem. showLocation calls setCenter every time a place is held, and it runs for each load that takes the server's value and for each language change. A user who has dragged the map to look for the right spot is thrown back to the marker by a reload that brought nothing new. The call belongs to the moments when the place moves, not to every redraw.

For the fields, the obvious idea is to mark m_edit as Changed as soon as anything is typed. I reject that, because Changed means that m_location holds something the user chose, and markSent settles it by comparing that place with the body that was sent. An emptied field has produced no place, so Changed would block server updates on behalf of a value that does not exist. Clearing m_location instead is no better: values would then send null for both coordinates, and since a save from any tab sends the whole set of settings, saving elsewhere could wipe the stored place.

A separate flag for typing is also unnecessary, because the state can be read from what the tab already holds. The pair is unfinished when it is not complete and its texts differ from the texts that the held place would give. The second condition matters when there is no place: two empty fields are not acceptable input either, but they are simply the correct display of no place, and a later server value has to be able to fill them.

That comparison needs the 7-decimal form in one spot, so a small helper returns both texts for an optional place, empty when there is none. load, chooseLocation and applyEditable all take the field texts from it. Both load and chooseLocation already write 'f' with 7 decimals, so what appears in the fields does not change.

In load, the question has to be asked before m_location is replaced, since it compares the fields with the place they were filled from. If the pair is unfinished and keepEdits is set, the two fields are skipped and everything else proceeds: m_location takes the server's value, and showLocation redraws the marker and the coordinates line. I keep both fields, not just the incomplete one, because the user is completing the pair as it stands on screen, and a longitude replaced behind their back would combine with their latitude into a point nobody meant.

With the first example, the latitude now stays empty through the reload and the longitude keeps 11.5000000. With the second, 48.1 stays, and typing a longitude then makes the place through takeTypedLocation as before. If keepEdits is false, another tournament is being shown, and both fields are filled regardless of what was typed.

For centring, I take setCenter out of showLocation and put it where the place is replaced. chooseLocation and takeTypedLocation always centre, as they do today. load centres when a place is present and either keepEdits is false or the texts of the place before and after differ. Comparing texts instead of doubles is deliberate: a tapped point carries more digits than the 7 decimals that are saved, so after a save the server's value can differ slightly from the held double while still being the same place.

Suppose the place is 48.1234567 and 11.5 and the user has dragged the map to around 48.2 and 11.6. A reload with the same coordinates currently sets the centre back to the marker. With the new condition both texts are equal and the map stays near 48.2 and 11.6. If the server delivers 48.3 instead, the texts differ and the map moves there. The first load of a place also centres, because the earlier texts are empty. The language callback still calls showLocation to rebuild the translated line, and no longer touches the centre.

Keeping unfinished text creates one new obligation. If the tab turns read-only while the latitude is half typed, the user can no longer finish it, and later reloads would keep it indefinitely. applyEditable therefore puts the texts of m_location back when it is called with false and the pair is unfinished. A complete pair is left alone there, so a typed 48.1 is not rewritten to 48.1000000 merely because the permissions changed. This works whether the permissions arrive before or after the load, since each order ends with the fields filled from the held place.

While a pair is unfinished, a save still carries m_location, just as it does now between reloads. That is the place the marker and the coordinates line show, so those two views keep telling the user what is held. A tap on the map writes both fields and so ends an unfinished pair as well.

Tests should pin down the emptied latitude and the lone latitude without a place, each through a load with keepEdits true, and check that location() follows the detail while the fields keep their text. The same states with keepEdits false should fill the fields. For the map, I want a moved centre to survive a reload of the same place and a language change, and to follow a different place, another tournament with equal coordinates, and chooseLocation. A last case should switch an unfinished pair to read-only through setPermissions and expect the text of the held place.

@@ -5,6 +5,11 @@
  * showLocation. The two user paths also mark the pair as changed before userChanged announces it.
  * values turns the place into text for saving, and markSent compares that text with the body that
  * was sent to settle the edit.
+ *
+ * Two things belong to the user and not to the place. A pair of coordinates that is still being
+ * typed stays in the fields through reloads of the same tournament, although it is no place yet and
+ * the other views go on showing m_location. And the map stays where the user has dragged it: it is
+ * centred only where the place is replaced by another one, not each time it is drawn.
  */
 #include "app/tournament-view/settings/location_tab.h"
 
@@ -31,6 +36,46 @@
 constexpr int kMapHeight = 300;
 constexpr int kMapZoom = 15;
 constexpr int kMarkerSize = 40;
+
+// What the two fields show for a place.
+struct CoordinateTexts
+{
+    QString latitude;
+    QString longitude;
+    friend bool operator==(const CoordinateTexts &, const CoordinateTexts &) = default;
+};
+
+// Both texts are empty where no place is known. Two places with the same texts count as the same
+// place: a tapped point has more digits than the 7 decimals that are saved and come back.
+CoordinateTexts coordinateTexts(const std::optional<GeoPoint> &place)
+{
+    if (!place)
+        return {};
+    return {QString::number(place->latitude, 'f', 7), QString::number(place->longitude, 'f', 7)};
+}
+
+// Whether the fields hold a pair of coordinates, each of them within its range.
+bool holdsCompletePair(const QLineEdit *latitude, const QLineEdit *longitude)
+{
+    return latitude->hasAcceptableInput() && longitude->hasAcceptableInput();
+}
+
+// Whether the user has begun to type a pair that is no place yet (an emptied field, a latitude
+// whose longitude is still missing). `place` is the one the fields were filled from: without a
+// place two empty fields are what they should show, and nothing has been typed.
+bool holdsUnfinishedPair(const QLineEdit *latitude, const QLineEdit *longitude,
+    const std::optional<GeoPoint> &place)
+{
+    if (holdsCompletePair(latitude, longitude))
+        return false;
+    const CoordinateTexts typed{latitude->text(), longitude->text()};
+    return !(typed == coordinateTexts(place));
+}
+
+void centreOn(zq::MapView *map, const GeoPoint &place)
+{
+    map->setCenter(QGeoCoordinate(place.latitude, place.longitude));
+}
 
 QPixmap markerPicture(const QWidget *context)
 {
@@ -109,21 +154,36 @@
         labelFor(latitudeLabel, m_latitude, texts(this).latitude_label());
         labelFor(longitudeLabel, m_longitude, texts(this).longitude_label());
         // The coordinates line is a translated sentence, so it has to be built again in the new
-        // language.
+        // language. The map is not centred by this, so it stays where the user has dragged it.
         showLocation();
     });
 }
 
 // With keepEdits set, an edit that has not been sent survives: place, fields and map all stay as
-// they are.
+// they are. A pair that is still being typed is no such edit, since it has not become a place: the
+// place, the marker and the coordinates line follow the server then, and only the fields are left
+// to the user.
 void LocationTab::load(const TournamentDetail &detail, bool keepEdits)
 {
     if (takesServerValue(m_edit, keepEdits)) {
+        // Both have to be taken before the place is replaced: the fields are compared with the
+        // place they were filled from.
+        const CoordinateTexts before = coordinateTexts(m_location);
+        const bool stillTyping
+            = keepEdits && holdsUnfinishedPair(m_latitude, m_longitude, m_location);
+
         m_location = detail.location();
-        showText(
-            m_latitude, m_location ? QString::number(m_location->latitude, 'f', 7) : QString());
-        showText(
-            m_longitude, m_location ? QString::number(m_location->longitude, 'f', 7) : QString());
+        const CoordinateTexts now = coordinateTexts(m_location);
+        // Both fields or none: the user completes the pair as it stands on the screen, so a new
+        // longitude must not slip in beside a latitude that is being typed.
+        if (!stillTyping) {
+            showText(m_latitude, now.latitude);
+            showText(m_longitude, now.longitude);
+        }
+        // A reload that brings the same place leaves the map where the user has dragged it;
+        // another tournament starts at its place, even if it is the same one.
+        if (m_location && (!keepEdits || !(now == before)))
+            centreOn(m_map, *m_location);
         showLocation();
     }
     // canSave depends on m_location, which may just have appeared or gone.
@@ -135,19 +195,25 @@
 {
     m_location = point;
     m_edit = SettingEdit::Changed;
-    m_latitude->setText(QString::number(point.latitude, 'f', 7));
-    m_longitude->setText(QString::number(point.longitude, 'f', 7));
+    // This also ends a pair that was left half typed.
+    const CoordinateTexts chosen = coordinateTexts(m_location);
+    m_latitude->setText(chosen.latitude);
+    m_longitude->setText(chosen.longitude);
+    centreOn(m_map, point);
     showLocation();
     userChanged();
 }
 
 void LocationTab::takeTypedLocation()
 {
-    // Only a complete pair of coordinates within range is a place.
-    if (!m_latitude->hasAcceptableInput() || !m_longitude->hasAcceptableInput())
+    // Only a complete pair of coordinates within range is a place. Until then the place stays as
+    // it is, and load leaves the unfinished pair in the fields.
+    if (!holdsCompletePair(m_latitude, m_longitude))
         return;
-    m_location = GeoPoint{
+    const GeoPoint typed{
         QLocale::c().toDouble(m_latitude->text()), QLocale::c().toDouble(m_longitude->text())};
+    m_location = typed;
+    centreOn(m_map, typed);
     m_edit = SettingEdit::Changed;
     showLocation();
     userChanged();
@@ -164,7 +230,8 @@
         return;
     }
     const QGeoCoordinate coordinate(m_location->latitude, m_location->longitude);
-    m_map->setCenter(coordinate);
+    // Centring the map is left to those who replace the place: this also runs where the place is
+    // the same as before, and the user may have dragged the map meanwhile.
     m_map->setMarkers({{coordinate, markerPicture(this)}});
     // Rounded to 5 decimals for reading only: 48.1234567 shows as 48.12346, while m_location and
     // the fields keep the finer value.
@@ -203,6 +270,13 @@
 {
     m_latitude->setReadOnly(!editable);
     m_longitude->setReadOnly(!editable);
+    // Nobody can finish a half-typed pair in read-only fields, and load would keep it there, so
+    // the fields go back to the place that is held. A complete pair is that place already.
+    if (!editable && holdsUnfinishedPair(m_latitude, m_longitude, m_location)) {
+        const CoordinateTexts held = coordinateTexts(m_location);
+        showText(m_latitude, held.latitude);
+        showText(m_longitude, held.longitude);
+    }
 }
 
 } // namespace zq::app
